A strike prints as text such as "Absolute(1.0)" or "Relative(1e-5)", but Strike::from_str refuses that text and accepts only the bare rule names. A strike copied from a message therefore cannot be read back. Strike::from_str should also accept an absolute or relative rule with a finite number in brackets, in any ASCII case. Bare names and the error for unknown texts should stay as they are.

Strike::from_str folds the text to lower case and compares the whole of it with "atm", "absolute" and "relative". The two rules that carry a number always come back with 0.0, because no branch looks for one. Strike::to_string, however, writes the number: its documented forms are "Atm", "Absolute(1.0)" and "Relative(1e-5)". Of these, only "Atm" survives the trip back through the parser. The other two match none of the comparisons and end in the invalid-value error.

I keep the three whole-name comparisons first and unchanged, so "relative" still gives Strike::relative(0.0). After them, a small helper, bracketed_number, takes the folded text and a rule name, and returns the number between the brackets if the rest of the text has exactly that form. I could cut the text at the first bracket and parse the two halves separately, but then "atm(0.5)" would need its own refusal. Asking only for "absolute" and "relative" leaves that text in the error branch without further code. For the number I use std::from_chars, because it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

Today "Relative(0.01)" folds to "relative(0.01)", matches nothing and fails with "Unknown strike type: Relative(0.01)". With the change it gives Strike::relative(0.01). In the same way "ABSOLUTE(1E2)" fails today and will give Strike::absolute(100.0), since folding also lowers the exponent letter, which does not alter the number.

The edges are deliberately strict. Empty brackets, a missing closing bracket, spaces around the number, a leading plus sign and a second closing bracket all still fail, and the message quotes the text as given because it uses text and not lower. std::from_chars also reads "nan" and "inf", so I check std::isfinite and refuse them: a strike at such a value is not a usable level or offset. This means that a strike holding a non-finite number still does not read back, which I accept. A number too large for a double, such as "1e400", is refused through the error code.

Tests should pin down the round trip for an absolute strike, a relative strike with a negative offset and one in exponent form, as well as the bare names still giving 0. They should also check the unchanged message for "Relative()", "Relative(0.01)x", "Atm(0.5)" and "Absolute(nan)". The header's comment on Strike::from_str says that it reads the rule alone, so it needs a follow-up to mention the bracketed form. It also has to be checked whether any caller parses a rule and then sets the number through with_value. Such a caller would now get past the parse with "Relative(0.01)" and replace the 0.01, where it gets an error today.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "utils/format.hpp"
 
@@ -22,6 +24,25 @@
     return MVError::invalid_value(format("Unknown volatility type: {}", text));
 }
 
+namespace {
+// The number in a text of the form "rule(number)", such as 0.01 in "relative(0.01)". None when the
+// text has another rule or form, or when the brackets hold anything but one finite number.
+std::optional<double> bracketed_number(std::string_view text, std::string_view rule) {
+    if (!text.starts_with(rule)) return std::nullopt;
+    text.remove_prefix(rule.size());
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    double x = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, x);
+    // from_chars stops at the first character it cannot use, and it also reads "nan" and "inf".
+    if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+}  // namespace
+
+// Reads a bare rule name, which leaves the number at 0, or the form to_string writes for a rule
+// with a finite number: "Absolute(1.0)", "Relative(1e-5)". Any ASCII case, nothing trimmed.
 Result<Strike> Strike::from_str(std::string_view text) {
     std::string lower(text);
     for (char& ch : lower)
@@ -29,6 +50,9 @@
     if (lower == "atm") return Strike::atm();
     if (lower == "absolute") return Strike::absolute(0.0);
     if (lower == "relative") return Strike::relative(0.0);
+    // Atm carries no number, so "atm(0.5)" is left to the error below.
+    if (const auto level = bracketed_number(lower, "absolute")) return Strike::absolute(*level);
+    if (const auto offset = bracketed_number(lower, "relative")) return Strike::relative(*offset);
     return MVError::invalid_value(format("Unknown strike type: {}", text));
 }
 
